The tests that start the text probe under a chosen environment pack many locales into single tests. If the probe prints the wrong number of lines for one locale, the remaining locales are not checked, and the failure does not say which environment was in use. The settings-file link test also covers just Russian and Ukrainian, so the Turkish account host it writes is never checked. Please have each environment, each Russian-text locale and each language's links pass or fail separately under a readable name, and check the links for English and Turkish as well. Existing checks must stay; test names may change.

The tests at issue run a separate probe program, because the process language is settled once per process. TheEnvironmentChoosesTheLanguage holds thirteen rows of variables with an expected language and walks through them in one loop. RussianAndBelarusianLocalesShowRussianTexts does the same with two locales. LinksAreBuiltFromTheSettingsFile makes two fixed calls, one for Russian and one for Ukrainian.

The weakness in the first test is the fatal assertion inside the loop. ASSERT_EQ on lines.size() returns from the whole test body, not from the current iteration. One bad row therefore cancels the rows after it. The variables are streamed only into the following EXPECT_EQ, so the fatal failure does not say which row was being tried.

Take the German row, LANG set to de_DE.UTF-8, and suppose the probe prints nothing for it. Under the present lines the sixth iteration fails with a size of 0 against 1, the message carries no locale, and the seven remaining rows never run. Those include all the rows on precedence and empty values, which are the ones I would most want to see when the language choice breaks. With each row as its own test, the same fault gives one failure named GermanLocaleMeansEnglish, and the other twelve rows still report.

The Russian-text test has the same shape. If the run for ru_RU.UTF-8 gives a wrong line count, be_BY.UTF-8 is never tried. The check on the second line streams only the line itself, so even a non-fatal failure there does not say which of the two locales produced it.

The link test has a different gap. Its settings file sets host_international, host_ru and host_tr, but the two calls use only the first two of them. If the setting for the Turkish account host stopped being read from the file, this test would still pass. English is not run here either, and the redirect is checked for Russian alone, which is the one language whose help link has no query. The double encoding of a query is thus never seen here through a settings file.

I could turn the ASSERT_EQ into an EXPECT_EQ followed by a continue, and add a SCOPED_TRACE. That would fix the skipped rows and the missing name, but the result would still be one test for thirteen cases, and a single environment could not be selected with a filter. Value-parameterized tests solve both problems with what GoogleTest already offers, and the rows remain a table.

ProcessLanguageTest has to stay an ordinary fixture, because TheLanguageIsFixedAtTheFirstCall uses it through TEST_F without a parameter. I therefore derive three small fixtures from it and add WithParamInterface to each. They inherit Probe and home_, and since GoogleTest builds a new fixture object for every test, each case also gets its own temporary home. The price is more homes created and removed, which I accept for independent cases.

Names need some care. A parameterized test name may hold only letters, digits and underscores, so a locale such as ru_RU.UTF-8 cannot be used as it stands. The environment rows get an explicit name that says what the row is about, for example EmptyLcAllIsSkipped. The two Russian-text locales use their first two characters, ru and be, which are distinct. The link rows use the language code.

GoogleTest also prints the parameter of a failed test, and a plain struct would come out as raw bytes. I give both case structs a PrintTo function. The environment case prints its variables, so the information that is now streamed into the assertion is still there, and it also appears when the line count is wrong. The link case prints its locale.

For the environment rows I compare the whole vector of lines with a vector holding just the expected language. This keeps both present conditions, exactly one line and the right text, in one comparison that never indexes into a vector of unknown size. It also shows what was printed when the count is off. The Russian-text test keeps its ASSERT_EQ on the size, because it checks only a prefix of the second line; there the fatal assertion now ends just that locale's test.

The link rows carry the locale, the account host, the help query and the feedback query. The two queries must be separate fields because they follow different rules: Ukrainian help asks for uk while Ukrainian feedback asks for en, and Russian help has no query at all. Each run requests text:2, redirect:10 and text:22, so every language gets all three checks. Russian gains the feedback link and Ukrainian gains the redirect.

The help query is checked inside the redirect, where it has been percent-encoded twice, while the feedback link is plain text. For Turkish the row therefore holds %253Flang=tr for help and ?lang=tr for feedback, and the expected redirect path contains info.win.tr. The present lines expect nothing for Turkish. For Russian the help field is empty, so the page name is followed directly by %2523dont-install, which is exactly what the present expectation says.

The settings file still has to be written before the probe starts, so that order stays and its comment now speaks of one call. The case tables are namespace-scope arrays that hold only literals and maps of strings, and they read no process settings. That matters because reading settings while the program is still initializing could fix them too early. The opening comment of the tests speaks of tests on ProcessLanguageTest, so it should mention the derived fixtures too.

Nothing in the program itself changes. What a maintainer will notice is that these tests move to new suite names with a suffix per case, so any saved filter that selects them by their old names has to be adapted. I should check whether the build configuration names any of them; probably it runs the whole binary or discovers the tests. When the tests are run, all thirteen environments, both Russian-text locales and all four link languages should be listed separately.

@@ -3,7 +3,8 @@
  * to one of four languages, and how a "key address" link becomes a redirect URL. The first tests
  * call these functions directly and mostly pass the language themselves, because the process
  * language is settled once and cannot be varied inside one process. The tests on
- * ProcessLanguageTest therefore start a separate probe program with a chosen environment and
+ * ProcessLanguageTest and the fixtures derived from it therefore start a separate probe program
+ * with a chosen environment and
  * compare the lines it prints. A settings file has to be written before the probe is started,
  * since the fixture looks for it at that moment.
  */
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "support/process_runner.h"
@@ -220,7 +224,8 @@
   EXPECT_EQ(BuildRedirectUrl(link).rfind("https://" + GetSettings().redirect_host + "/redir/", 0), 0u);
 }
 
-// The process language is fixed per process, so these run the text probe.
+// The process language is fixed per process, so these run the text probe. Checks that repeat over
+// several environments derive a fixture with a parameter, which makes each case a test of its own.
 class ProcessLanguageTest : public ::testing::Test {
  protected:
   // Runs the probe once with the commands as its arguments and returns its output split into
@@ -261,44 +266,58 @@
   TempHome home_;
 };
 
-TEST_F(ProcessLanguageTest, TheEnvironmentChoosesTheLanguage) {
-  // Precedence is LANGUAGE, LC_ALL, LC_MESSAGES, then LANG, and empty values are skipped. LANGUAGE
-  // is a colon-separated list whose first non-empty entry counts, so ":tr:uk" gives Turkish. In
-  // the last case LC_ALL settles on English although LC_MESSAGES names Russian.
-  const struct {
-    std::map<std::string, std::string> variables;
-    const char* language;
-  } cases[] = {
-      {{{"LANG", "ru_RU.UTF-8"}}, "ru"},
-      {{{"LANG", "be_BY.UTF-8"}}, "ru"},
-      {{{"LANG", "kk_KZ.UTF-8"}}, "ru"},
-      {{{"LANG", "tr_TR.UTF-8"}}, "tr"},
-      {{{"LANG", "uk_UA.UTF-8"}}, "uk"},
-      {{{"LANG", "de_DE.UTF-8"}}, "en"},
-      {{{"LANG", "C"}}, "en"},
-      {{}, "en"},
-      {{{"LANGUAGE", "uk:ru"}, {"LANG", "ru_RU.UTF-8"}}, "uk"},
-      {{{"LANGUAGE", ":tr:uk"}, {"LANG", "ru_RU.UTF-8"}}, "tr"},
-      {{{"LANGUAGE", ""}, {"LC_ALL", "tr_TR.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "tr"},
-      {{{"LC_ALL", ""}, {"LC_MESSAGES", "uk_UA.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "uk"},
-      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, "en"},
-  };
-  for (const auto& c : cases) {
-    const std::vector<std::string> lines = Probe(c.variables, {"lang"});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], c.language) << ::testing::PrintToString(c.variables);
-  }
-}
-
-TEST_F(ProcessLanguageTest, RussianAndBelarusianLocalesShowRussianTexts) {
-  for (const char* locale : {"ru_RU.UTF-8", "be_BY.UTF-8"}) {
-    const std::vector<std::string> lines = Probe({{"LANG", locale}}, {"text:14", "text:8"});
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "При установке Zelvan.Parlevox произошла ошибка") << locale;
-    // The probe prints line breaks as a backslash and "n", which keeps each text on one output
-    // line; hence the doubled backslashes here.
-    EXPECT_EQ(lines[1].rfind("Невозможно установить Zelvan.Parlevox.\\n\\n", 0), 0u) << lines[1];
-  }
+struct EnvironmentCase {
+  const char* name;  // letters and digits only, since it becomes part of the test's name
+  std::map<std::string, std::string> variables;
+  const char* language;
+};
+
+// Shows the variables of a failed case; without this the parameter would print as raw bytes.
+void PrintTo(const EnvironmentCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.variables); }
+
+// Precedence is LANGUAGE, LC_ALL, LC_MESSAGES, then LANG, and empty values are skipped. LANGUAGE
+// is a colon-separated list whose first non-empty entry counts, so ":tr:uk" gives Turkish. In
+// the last case LC_ALL settles on English although LC_MESSAGES names Russian.
+const EnvironmentCase kEnvironmentCases[] = {
+    {"RussianLocale", {{"LANG", "ru_RU.UTF-8"}}, "ru"},
+    {"BelarusianLocale", {{"LANG", "be_BY.UTF-8"}}, "ru"},
+    {"KazakhLocale", {{"LANG", "kk_KZ.UTF-8"}}, "ru"},
+    {"TurkishLocale", {{"LANG", "tr_TR.UTF-8"}}, "tr"},
+    {"UkrainianLocale", {{"LANG", "uk_UA.UTF-8"}}, "uk"},
+    {"GermanLocaleMeansEnglish", {{"LANG", "de_DE.UTF-8"}}, "en"},
+    {"CLocaleMeansEnglish", {{"LANG", "C"}}, "en"},
+    {"NoVariablesMeanEnglish", {}, "en"},
+    {"LanguageBeatsLang", {{"LANGUAGE", "uk:ru"}, {"LANG", "ru_RU.UTF-8"}}, "uk"},
+    {"EmptyListEntryIsSkipped", {{"LANGUAGE", ":tr:uk"}, {"LANG", "ru_RU.UTF-8"}}, "tr"},
+    {"EmptyLanguageIsSkipped", {{"LANGUAGE", ""}, {"LC_ALL", "tr_TR.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "tr"},
+    {"EmptyLcAllIsSkipped", {{"LC_ALL", ""}, {"LC_MESSAGES", "uk_UA.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "uk"},
+    {"LcAllBeatsLcMessages", {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, "en"},
+};
+
+class EnvironmentLanguageTest : public ProcessLanguageTest, public ::testing::WithParamInterface<EnvironmentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Variables, EnvironmentLanguageTest, ::testing::ValuesIn(kEnvironmentCases),
+                         [](const ::testing::TestParamInfo<EnvironmentCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
+TEST_P(EnvironmentLanguageTest, TheEnvironmentChoosesTheLanguage) {
+  EXPECT_EQ(Probe(GetParam().variables, {"lang"}), (std::vector<std::string>{GetParam().language}));
+}
+
+class RussianTextsTest : public ProcessLanguageTest, public ::testing::WithParamInterface<std::string> {};
+
+// Only the language part names the test, because a test name cannot hold the "." and "-" of a locale.
+INSTANTIATE_TEST_SUITE_P(Locales, RussianTextsTest, ::testing::Values("ru_RU.UTF-8", "be_BY.UTF-8"),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return test.param.substr(0, 2); });
+
+TEST_P(RussianTextsTest, TheLocaleShowsRussianTexts) {
+  const std::vector<std::string> lines = Probe({{"LANG", GetParam()}}, {"text:14", "text:8"});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "При установке Zelvan.Parlevox произошла ошибка");
+  // The probe prints line breaks as a backslash and "n", which keeps each text on one output
+  // line; hence the doubled backslashes here.
+  EXPECT_EQ(lines[1].rfind("Невозможно установить Zelvan.Parlevox.\\n\\n", 0), 0u) << lines[1];
 }
 
 TEST_F(ProcessLanguageTest, TheLanguageIsFixedAtTheFirstCall) {
@@ -308,26 +327,48 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"tr", "tr", "Zelvan.Parlevox kurulum sihirbazı"}));
 }
 
-TEST_F(ProcessLanguageTest, LinksAreBuiltFromTheSettingsFile) {
-  // Must come before the Probe calls, which pass the file on only if it exists by then. Both calls
-  // below read this same file.
+struct LinkCase {
+  const char* language;
+  const char* locale;
+  const char* account_host;
+  const char* help_query;  // percent-encoded twice, as it appears inside the redirect
+  const char* feedback_query;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.locale; }
+
+// Ukrainian has no account host of its own and takes the international one, as English does.
+const LinkCase kLinkCases[] = {
+    {"en", "en_US.UTF-8", "id.example.org", "%253Flang=en", "?lang=en"},
+    {"ru", "ru_RU.UTF-8", "id.example.ru", "", "?lang=ru"},
+    {"tr", "tr_TR.UTF-8", "id.example.tr", "%253Flang=tr", "?lang=tr"},
+    {"uk", "uk_UA.UTF-8", "id.example.org", "%253Flang=uk", "?lang=en"},
+};
+
+class SettingsFileLinksTest : public ProcessLanguageTest, public ::testing::WithParamInterface<LinkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, SettingsFileLinksTest, ::testing::ValuesIn(kLinkCases),
+                         [](const ::testing::TestParamInfo<LinkCase>& test) {
+                           return std::string(test.param.language);
+                         });
+
+TEST_P(SettingsFileLinksTest, LinksAreBuiltFromTheSettingsFile) {
+  // Must come before the Probe call, which passes the file on only if it exists by then.
   WriteFileText(home_.root() + "/settings.ini",
                 "[links]\nsupport_host = help.example.org\nredirect_host = r.example.org\n"
                 "[accounts]\nhost_international = id.example.org\nhost_ru = id.example.ru\nhost_tr = id.example.tr\n");
-  // Covers the whole chain for Russian: its own account host, a help link without a query, and the
-  // redirect wrapped around it.
-  const std::vector<std::string> ru = Probe({{"LANG", "ru_RU.UTF-8"}}, {"text:2", "redirect:10"});
-  EXPECT_EQ(ru, (std::vector<std::string>{
-                    "https://id.example.ru/auth/token",
-                    "https://r.example.org/redir/dtype=stred/pid=2/cid=72021/path=info.win.ru/*data=url=https%253A//"
-                    "help.example.org/support/parlevox-desktop/installation.html%2523dont-install"}));
-  // Ukrainian has no account host of its own and takes the international one. Key 22 is requested
-  // as plain text here, so its address appears unencoded.
-  const std::vector<std::string> uk = Probe({{"LANG", "uk_UA.UTF-8"}}, {"text:2", "text:22"});
-  EXPECT_EQ(uk,
-            (std::vector<std::string>{"https://id.example.org/auth/token",
-                                      "feedback https://help.example.org/support/parlevox-desktop/troubleshooting.html"
-                                      "?lang=en&fileaddr=%{logName}@"}));
+  const LinkCase& c = GetParam();
+  const std::string account = std::string("https://") + c.account_host + "/auth/token";
+  const std::string help = std::string("https://r.example.org/redir/dtype=stred/pid=2/cid=72021/path=info.win.") +
+                           c.language +
+                           "/*data=url=https%253A//help.example.org/support/parlevox-desktop/installation.html" +
+                           c.help_query + "%2523dont-install";
+  // Key 22 is requested as plain text, so its address appears unencoded.
+  const std::string feedback =
+      std::string("feedback https://help.example.org/support/parlevox-desktop/troubleshooting.html") +
+      c.feedback_query + "&fileaddr=%{logName}@";
+  EXPECT_EQ(Probe({{"LANG", c.locale}}, {"text:2", "redirect:10", "text:22"}),
+            (std::vector<std::string>{account, help, feedback}));
 }
 
 }  // namespace
